The VRML export writes a texture as repeating in both directions even when its shader clamps U or V, so a clamped picture shows up tiled in a viewer. The exported PixelTexture should follow the shader's own U and V boundary settings.

FromShader reads the pixmap, checks its row length and storage size, and returns the node without asking the shader about its UV boundaries. The members repeatS and repeatT start as true in the class and nothing in FromShader changes them, so the node always claims that the image wraps. Write probably prints these two members as the repeatS and repeatT fields, which means a clamp setting is lost on export. Surfaces with coordinates outside 0 to 1 then show further copies of the image where the scene holds the edge pixels.

The library keeps U and V apart, with Q3Shader_GetUBoundary and Q3Shader_GetVBoundary, and VRML has one boolean for each direction, so the mapping is direct: U to repeatS and V to repeatT. I set both members in FromShader, once the pixmap has passed its checks. The alternative is to query the shader while the node is being written, but then the members would no longer describe the node, and the shader's data would be gathered in two places. The two getters have the same signature, so one small helper that takes the getter as a parameter keeps the rule for both directions in one place.

If a getter fails, I keep the image repeating. That is what the node says today, and it is also the VRML default for both fields, so an unreadable boundary is no reason to drop a usable texture. Only a boundary that is read successfully and equals kQ3ShaderUVBoundaryClamp turns repetition off.

Take a shader with U set to kQ3ShaderUVBoundaryClamp and V set to kQ3ShaderUVBoundaryWrap. At present its node has repeatS true and repeatT true; with the change repeatS is false and repeatT stays true. With both directions set to wrap, both members are true before and after. A test should export the mixed case and its mirror image, since a mix-up of U and V would go unnoticed if both directions were clamped, and it should also pin the case where both wrap.

@@ -53,6 +53,17 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Q3Shader_GetUBoundary or Q3Shader_GetVBoundary.
+using BoundaryGetter = TQ3Status (*)(TQ3ShaderObject, TQ3ShaderUVBoundary*);
+
+// Whether the shader repeats its image along the direction that the getter answers for.
+bool Repeats(TQ3ShaderObject shader, BoundaryGetter getBoundary) {
+  // A boundary that cannot be read counts as wrap, the default of repeatS and repeatT in VRML.
+  TQ3ShaderUVBoundary boundary = kQ3ShaderUVBoundaryWrap;
+  if (getBoundary(shader, &boundary) != kQ3Success) return true;
+  return boundary != kQ3ShaderUVBoundaryClamp;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -75,6 +86,10 @@
   if ((p.pixelSize != 16 && p.pixelSize != 32) || rowBytes < std::uint64_t(p.width) * (p.pixelSize / 8) ||
       Q3Storage_GetSize(p.image, &size) != kQ3Success || rowBytes * p.height > size)
     return nullptr;
+  // S is the direction of U and T that of V. Each has its own boundary, so an image can repeat
+  // along one and hold its edge along the other.
+  node->repeatS = Repeats(shader, Q3Shader_GetUBoundary);
+  node->repeatT = Repeats(shader, Q3Shader_GetVBoundary);
   return node;
 }
 
